The appearance panel knows each of its three groups only in pieces. The table holds a group's frame, title and selection row. The rows below are built in branches on literal frame ids, at fixed panel positions, and the enabling code repeats the control ids and the list limits as numbers. Moving a group therefore leaves half of its controls behind, and a changed engine limit goes unnoticed. Describe each group completely in one place, and have both the layout and the enabled states follow from it. The panel must look and behave exactly as today.

The panel is built from kGroups, but that table describes only the top part of each group. It has the frame, the title, the selection combo and the "+" and "-" buttons. Everything below the selection row lives in an if/else chain inside the loop of createAppearancePanel. The knowledge about one group is therefore split between the table, the chain and updateAppearanceWidgetStates.

The chain picks a branch by comparing g.frameId with 1737 and 1751, and the scale keys get whatever is left. Those numbers carry no meaning at the comparison, and a fourth group would silently receive the scale rows. I want the table entry itself to say which rows the group has, so that no code needs to recognise a group by its frame id.

The positions are the more concrete problem. The title, the selection caption, the combo and the buttons are computed from g.top, but the rows below use absolute values such as 202 and 225. Suppose the colour group needs 20 more pixels and the tint group's top becomes 176. Under the present lines the tint title moves to 181 and its combo to 199, while the colour field stays at 202 and the palette swatches stay at 225. The combo and the colour field would then overlap.

The existing numbers already follow a regular grid. Relative to its group's top, the selection row sits at 23, the next row at 46, the one after at 69, and the ramp swatches at 92. That is one pitch of 23 throughout. So I do not need a position per row: kRowPitch and the order of the rows are enough. With the tint top at 156 the rows land at 179, 202 and 225, which are today's values, and with the top at 176 they land at 199, 222 and 245.

The captions are almost as regular. They sit 3 pixels below their row, except "Ramp:", which is at 126 beside swatches at 122. I could round that to 3 and drop a field, but that would move a label for no reason the user asked for. Each row therefore carries its caption offset, and the ramp row states one pixel more than kCaptionDrop.

For the description of a row I choose a small struct, GroupRow, with a kind, the caption's data and the field's id, name and tooltip. The colour rows also need the ids of their icon and swatch, so those two members default to 0 for the other kinds. A group holds up to three rows in a fixed array. An entry that is left out is zero-initialised, and the zero value of the kind is Unused, so the build loop can stop there.

An alternative would be a function pointer per group that builds its rows. It would remove the frame id comparisons, but the positions and ids would again be hidden in code, and the enabling code could not read them. Plain data serves both readers. The differences between the kinds are few, so one switch on the kind is clearer than storing ranges and steps for rows that do not use them.

The colour rows need one more decision, because a picked colour is applied through a member of CtrlEffects. Putting that member pointer into the file-level table would need the member to be accessible outside the class, and that still has to be checked. I avoid the question by choosing the member inside the colourField lambda, which belongs to a member function. There the id of the hex field decides between applyColorKeyWidgets and applyTintPaletteWidgets. The reaction itself keeps its guard, its setDirty call and its refill after a refusal.

updateAppearanceWidgetStates has the same split. It lists eighteen ids by hand, then counts three lists into three variables and compares them with 8, 16 and 8. ParticleEmitter declares these limits as kMaxColorKeys, kMaxTints and kMaxScaleKeys, so the literals are copies that can go stale. If the engine allowed more keys, the add button would still switch off at the old count.

I give each group its limit from ParticleEmitter and a small function that counts its entries. The state code then runs once per group. The combo and the fields follow open, add needs an emitter and fewer entries than the limit, and delete needs an emitter and more than one entry. The swatches of the ramp and palette previews are not in today's id list, so rows of kind Swatches have to be skipped there.

Two inputs show that the states stay the same. With an open emitter holding eight colour keys, the present code computes keys < 8 as false and keys > 1 as true, so add is off and delete is on. The new code compares the same count with kMaxColorKeys, which is 8, and reaches the same result. With an empty tint palette the count is 0 in both, so add is on and delete is off.

When open is false, e is null in both forms. Every combo, field, add and delete button goes off, and the close button stays usable. One detail differs inside the function: today the add and delete buttons first follow open and are then corrected, whereas they now receive their final state directly. The outcome after the call is the same, and a button that must stay disabled is no longer enabled for a moment.

Creation order matters too, because a panel draws its children in the order in which they were made. The loop still makes the frame, the title, the selection row and then, for each row, the caption before its field or swatches. Names, ids, tooltips, number ranges and the 0.01 step of the time fields all move into the table or the switch with their present values. Event handling needs no change, and the existing tests that expect 0 for PW_COLOR_ICON and PW_RAMP_SWATCH are unaffected.

A test should pin down the positions, since they are now computed. It is enough to check the last row of each group: the ramp swatches at 122 with their caption at 126, the palette swatches at 225 and the scale value at 337. For the states, a useful test fills each list to its ParticleEmitter limit and expects add to be disabled. It then reduces the list to one entry and expects add to be enabled and delete to be disabled. Including Particle.h directly is right as well, because the table itself now depends on ParticleEmitter.

@@ -9,6 +9,7 @@
 
 #include <Zelkoran/Main.h>
 #include <Zelkoran/Panel.h>
+#include <Zelkoran/Particle.h>
 #include <Zelkoran/Tool.h>
 
 using namespace Zelkoran;
@@ -36,11 +37,44 @@
 constexpr int kHexWidth = 96;
 // Right of the "Colour:" and "Scale:" captions, the widest of the fields' rows.
 constexpr int kColourFieldX = 60;
+// From one row of a group to the next; the selection row is the first, one
+// pitch below the group's top.
+constexpr int kRowPitch = 23;
+// A caption sits this much below its row's top, to line up with the field's text.
+constexpr int kCaptionDrop = 3;
 // The swatch rows start clear of "Palette:", the widest caption, and end
 // inside the frame.
 int swatchX(int i) { return 62 + 19 * i; }
 
-// One group: frame, title, the selection row and its "+" and "-".
+// One row below a group's selection row: a caption and what stands beside it.
+struct GroupRow {
+    enum Kind {
+        Unused,   // the group has no further rows
+        Time,     // number edit, a normalised lifetime position
+        Colour,   // icon, hex field and swatch
+        Scale,    // number edit, a particle scale
+        Swatches, // kSwatches preview swatches
+    };
+    Kind kind;
+    int captionId;
+    const char* captionName;
+    const char* caption;
+    const char* captionTooltip; // null: the caption's own text
+    int captionDrop;            // pixels below the row's top
+    int id;                     // the edit; the first swatch for Swatches
+    const char* name;           // the name's prefix for Swatches
+    const char* tooltip;
+    // Colour only.
+    int iconId = 0;
+    int swatchId = 0;
+};
+
+size_t colourKeyCount(const ParticleEmitter& e) { return e.getColorKeys().size(); }
+size_t tintCount(const ParticleEmitter& e) { return e.getTintPalette().size(); }
+size_t scaleKeyCount(const ParticleEmitter& e) { return e.getScaleKeys().size(); }
+
+// One group: frame, title, the selection row with its "+" and "-", the list
+// behind them and the rows that edit or preview it.
 struct Group {
     int frameId;
     const char* frameName;
@@ -61,19 +95,39 @@
     int deleteId;
     const char* deleteName;
     const char* deleteTooltip;
+    size_t maxEntries;
+    size_t (*entryCount)(const ParticleEmitter&);
+    GroupRow rows[3]; // from the top; those left out are Unused
 };
 
 // clang-format off
 const Group kGroups[] = {
     {1737, "ColourKeysFrame", 30, 118, "Lifetime colour key settings", 1738, "ColourKeysTitle", "Colour keys",
      1742, "ColourKeyLabel", "Key:", W::PW_COLOR_KEY, "ColourKey", "Select a lifetime colour key",
-     W::PW_COLOR_ADD, "AddColourKey", "Add a colour key", W::PW_COLOR_DELETE, "DeleteColourKey", "Delete the selected colour key"},
+     W::PW_COLOR_ADD, "AddColourKey", "Add a colour key", W::PW_COLOR_DELETE, "DeleteColourKey", "Delete the selected colour key",
+     ParticleEmitter::kMaxColorKeys, colourKeyCount,
+     {{GroupRow::Time, 1744, "ColourTimeLabel", "Time:", nullptr, kCaptionDrop,
+       W::PW_COLOR_TIME, "ColourTime", "Normalized particle lifetime position"},
+      {GroupRow::Colour, 1748, "ColourValueLabel", "Colour:", nullptr, kCaptionDrop,
+       W::PW_COLOR_TEXT, "ColourValue", "Selected colour key", W::PW_COLOR_ICON, W::PW_COLOR_SWATCH},
+      {GroupRow::Swatches, 1762, "RampLabel", "Ramp:", "Preview of the lifetime colour keys", kCaptionDrop + 1,
+       W::PW_RAMP_SWATCH, "RampSwatch", "Lifetime colour ramp preview"}}},
     {1751, "TintFrame", 156, 104, "Random tint palette settings", 1752, "TintTitle", "Tint palette",
      1753, "TintEntryLabel", "Entry:", W::PW_TINT_ENTRY, "TintEntry", "Select a random tint palette entry",
-     W::PW_TINT_ADD, "AddTintEntry", "Add a tint palette entry", W::PW_TINT_DELETE, "DeleteTintEntry", "Delete the selected tint palette entry"},
+     W::PW_TINT_ADD, "AddTintEntry", "Add a tint palette entry", W::PW_TINT_DELETE, "DeleteTintEntry", "Delete the selected tint palette entry",
+     ParticleEmitter::kMaxTints, tintCount,
+     {{GroupRow::Colour, 1757, "TintColourLabel", "Colour:", nullptr, kCaptionDrop,
+       W::PW_TINT_TEXT, "TintColour", "Selected tint palette colour", W::PW_TINT_ICON, W::PW_TINT_SWATCH},
+      {GroupRow::Swatches, 1785, "TintPreviewLabel", "Palette:", "Preview of all selected tint palette colours", kCaptionDrop,
+       W::PW_TINT_SWATCH_0, "TintPreviewSwatch", "Selected tint palette preview"}}},
     {1775, "ScaleKeysFrame", 268, 111, "Lifetime scale key settings", 1776, "ScaleKeysTitle", "Scale keys",
      1777, "ScaleKeyLabel", "Key:", W::PW_SCALE_KEY, "ScaleKey", "Select a lifetime scale key",
-     W::PW_SCALE_ADD, "AddScaleKey", "Add a scale key", W::PW_SCALE_DELETE, "DeleteScaleKey", "Delete the selected scale key"},
+     W::PW_SCALE_ADD, "AddScaleKey", "Add a scale key", W::PW_SCALE_DELETE, "DeleteScaleKey", "Delete the selected scale key",
+     ParticleEmitter::kMaxScaleKeys, scaleKeyCount,
+     {{GroupRow::Time, 1781, "ScaleTimeLabel", "Time:", nullptr, kCaptionDrop,
+       W::PW_SCALE_TIME, "ScaleTime", "Normalized particle lifetime position"},
+      {GroupRow::Scale, 1783, "ScaleValueLabel", "Scale:", nullptr, kCaptionDrop,
+       W::PW_SCALE_VALUE, "ScaleValue", "Particle scale at the selected lifetime position"}}},
 };
 // clang-format on
 
@@ -110,13 +164,14 @@
 
     // The hex fields keep what was typed when committed: the tab applies a
     // valid colour and answers an invalid one with the entry's own colour.
-    auto colourField = [this, p, rm](const char* name, int iconId, int textId, int swatchId, int y,
-                                     const char* tooltip, bool (CtrlEffects::*apply)()) {
-        // A picked colour is applied through the given member; success marks the tab dirty, and a
+    auto colourField = [this, p, rm](const GroupRow& row, int y) {
+        // A picked colour is applied to the list the row edits; success marks the tab dirty, and a
         // refusal refills the panel from the emitter. Picks raised while the widgets are being
         // filled are ignored.
-        WidgetTextEdit* edit = createColorField(p, rm, name, iconId, textId, swatchId, kColourFieldX, y, tooltip, "#FFFFFFFF",
-                                                kHexWidth, [this, apply](Widget&) {
+        bool (CtrlEffects::*const apply)() = row.id == PW_COLOR_TEXT ? &CtrlEffects::applyColorKeyWidgets
+                                                                     : &CtrlEffects::applyTintPaletteWidgets;
+        WidgetTextEdit* edit = createColorField(p, rm, row.name, row.iconId, row.id, row.swatchId, kColourFieldX, y,
+                                                row.tooltip, "#FFFFFFFF", kHexWidth, [this, apply](Widget&) {
                                                     if (updatingWidgets)
                                                         return;
                                                     // A refused pick must not stay on show.
@@ -137,51 +192,46 @@
         edit->setOnValueCommitted(restoreInvalid);
         edit->setOnFocusLost(restoreInvalid);
     };
-    // The time runs 0 to 1 in 0.01 steps; the caption sits 3 pixels lower to line up with the
-    // field's text.
-    auto timeField = [p, rm](const char* captionName, int captionId, int y, const char* name, int id) {
-        addEffectLabel(p, rm, captionName, captionId, "Time:", 12, y + 3, nullptr);
-        if (WidgetNumberEdit* n = addEffectNumber(p, rm, name, id, 80, kColourFieldX, y, 0, 1, 0,
-                                                  "Normalized particle lifetime position"))
-            n->setStep(0.01f);
-    };
-
-    // Every group shares one layout relative to its top. For the tint group at 156, the title sits
-    // at 161, the caption at 182, and the combo and buttons at 179. The frame id then chooses the
-    // group's own rows.
+
+    // Every group shares one layout relative to its top: the title, the selection row and then the
+    // group's own rows, each kRowPitch below the one before. For the tint group at 156, the title
+    // sits at 161, the combo and buttons at 179, and the colour and preview rows at 202 and 225.
     for (const Group& g : kGroups) {
+        int y = g.top + kRowPitch;
         addEffectFrame(p, g.frameName, g.frameId, g.top, g.height, g.tooltip, 5, kFrameWidth);
         addEffectLabel(p, rm, g.titleName, g.titleId, g.title, 12, g.top + 5, g.tooltip);
-        addEffectLabel(p, rm, g.captionName, g.captionId, g.caption, 12, g.top + 26, nullptr);
-        addEffectCombo(p, rm, g.comboName, g.comboId, 118, 50, g.top + 23, g.comboTooltip);
-        addEffectButton(p, g.addName, g.addId, "+", 20, 19, at(176), top(g.top + 23), g.addTooltip);
-        addEffectButton(p, g.deleteName, g.deleteId, "-", 20, 19, at(202), top(g.top + 23), g.deleteTooltip);
-        // Colour keys get time, colour and a ramp of kSwatches swatches; swatchX(0) is 62 and each
-        // next one is 19 further right.
-        if (g.frameId == 1737) {
-            timeField("ColourTimeLabel", 1744, 76, "ColourTime", PW_COLOR_TIME);
-            addEffectLabel(p, rm, "ColourValueLabel", 1748, "Colour:", 12, 102, nullptr);
-            colourField("ColourValue", PW_COLOR_ICON, PW_COLOR_TEXT, PW_COLOR_SWATCH, 99, "Selected colour key",
-                        &CtrlEffects::applyColorKeyWidgets);
-            addEffectLabel(p, rm, "RampLabel", 1762, "Ramp:", 12, 126, "Preview of the lifetime colour keys");
-            for (int i = 0; i < kSwatches; ++i)
-                addEffectSwatch(p, indexed("RampSwatch", i), PW_RAMP_SWATCH + i, swatchX(i), 122,
-                                "Lifetime colour ramp preview");
-        } else if (g.frameId == 1751) {
-            addEffectLabel(p, rm, "TintColourLabel", 1757, "Colour:", 12, 205, nullptr);
-            colourField("TintColour", PW_TINT_ICON, PW_TINT_TEXT, PW_TINT_SWATCH, 202, "Selected tint palette colour",
-                        &CtrlEffects::applyTintPaletteWidgets);
-            addEffectLabel(p, rm, "TintPreviewLabel", 1785, "Palette:", 12, 228,
-                           "Preview of all selected tint palette colours");
-            for (int i = 0; i < kSwatches; ++i)
-                addEffectSwatch(p, indexed("TintPreviewSwatch", i), PW_TINT_SWATCH_0 + i, swatchX(i), 225,
-                                "Selected tint palette preview");
-        } else {
-            // Scale value ranges from 0 to 10000 and starts at 1.
-            timeField("ScaleTimeLabel", 1781, 314, "ScaleTime", PW_SCALE_TIME);
-            addEffectLabel(p, rm, "ScaleValueLabel", 1783, "Scale:", 12, 340, nullptr);
-            addEffectNumber(p, rm, "ScaleValue", PW_SCALE_VALUE, 80, kColourFieldX, 337, 0, 10000, 1,
-                            "Particle scale at the selected lifetime position");
+        addEffectLabel(p, rm, g.captionName, g.captionId, g.caption, 12, y + kCaptionDrop, nullptr);
+        addEffectCombo(p, rm, g.comboName, g.comboId, 118, 50, y, g.comboTooltip);
+        addEffectButton(p, g.addName, g.addId, "+", 20, 19, at(176), top(y), g.addTooltip);
+        addEffectButton(p, g.deleteName, g.deleteId, "-", 20, 19, at(202), top(y), g.deleteTooltip);
+        for (const GroupRow& row : g.rows) {
+            if (row.kind == GroupRow::Unused)
+                break;
+            y += kRowPitch;
+            addEffectLabel(p, rm, row.captionName, row.captionId, row.caption, 12, y + row.captionDrop,
+                           row.captionTooltip);
+            switch (row.kind) {
+            case GroupRow::Time:
+                // The time runs 0 to 1 in 0.01 steps.
+                if (WidgetNumberEdit* n = addEffectNumber(p, rm, row.name, row.id, 80, kColourFieldX, y, 0, 1, 0,
+                                                          row.tooltip))
+                    n->setStep(0.01f);
+                break;
+            case GroupRow::Colour:
+                colourField(row, y);
+                break;
+            case GroupRow::Scale:
+                // The scale ranges from 0 to 10000 and starts at 1.
+                addEffectNumber(p, rm, row.name, row.id, 80, kColourFieldX, y, 0, 10000, 1, row.tooltip);
+                break;
+            case GroupRow::Swatches:
+                // swatchX(0) is 62 and each next one is 19 further right.
+                for (int i = 0; i < kSwatches; ++i)
+                    addEffectSwatch(p, indexed(row.name, i), row.id + i, swatchX(i), y, row.tooltip);
+                break;
+            case GroupRow::Unused:
+                break;
+            }
         }
     }
 }
@@ -285,27 +335,30 @@
     }
 }
 
-// Everything first follows open, then add is limited to 8 colour keys, 16 tint entries and 8 scale
-// keys, and delete needs more than one entry. With 8 colour keys, add is off and delete on. Close
-// stays usable.
+// The selection combos and the fields follow open. Add also needs an emitter whose list is below the
+// group's maxEntries, and delete one with more than one entry: with 8 colour keys, the most there
+// are, add is off and delete on. Close stays usable.
 void CtrlEffects::updateAppearanceWidgetStates(bool open)
 {
     Panel* p = appearancePanel();
     if (!p)
         return;
-    for (int id : {PW_COLOR_KEY, PW_COLOR_ADD, PW_COLOR_DELETE, PW_COLOR_TIME, PW_COLOR_ICON, PW_COLOR_TEXT,
-                   PW_COLOR_SWATCH, PW_TINT_ENTRY, PW_TINT_ADD, PW_TINT_DELETE, PW_TINT_ICON, PW_TINT_TEXT,
-                   PW_TINT_SWATCH, PW_SCALE_KEY, PW_SCALE_ADD, PW_SCALE_DELETE, PW_SCALE_TIME, PW_SCALE_VALUE})
-        ew::setUsable(p, id, open);
     ew::setUsable(p, EW_APPEARANCE_CLOSE, true);
     const ParticleEmitter* e = open ? emitter() : nullptr;
-    const size_t keys = e ? e->getColorKeys().size() : 0;
-    const size_t tints = e ? e->getTintPalette().size() : 0;
-    const size_t scales = e ? e->getScaleKeys().size() : 0;
-    ew::setUsable(p, PW_COLOR_ADD, e && keys < 8);
-    ew::setUsable(p, PW_TINT_ADD, e && tints < 16);
-    ew::setUsable(p, PW_SCALE_ADD, e && scales < 8);
-    ew::setUsable(p, PW_COLOR_DELETE, e && keys > 1);
-    ew::setUsable(p, PW_TINT_DELETE, e && tints > 1);
-    ew::setUsable(p, PW_SCALE_DELETE, e && scales > 1);
-}
+    for (const Group& g : kGroups) {
+        const size_t entries = e ? g.entryCount(*e) : 0;
+        ew::setUsable(p, g.comboId, open);
+        ew::setUsable(p, g.addId, e && entries < g.maxEntries);
+        ew::setUsable(p, g.deleteId, e && entries > 1);
+        for (const GroupRow& row : g.rows) {
+            // The preview swatches only show the list; their state is left alone.
+            if (row.kind == GroupRow::Unused || row.kind == GroupRow::Swatches)
+                continue;
+            ew::setUsable(p, row.id, open);
+            if (row.kind == GroupRow::Colour) {
+                ew::setUsable(p, row.iconId, open);
+                ew::setUsable(p, row.swatchId, open);
+            }
+        }
+    }
+}
